On the record screen, a cleared stage whose name has no translation in the player's current language shows only its number, followed by a dot and a blank. The player cannot tell which stage it is. Such an entry should show the English name, or the Korean source name when there is no English one. Names that are translated, and entries showing "???", should stay as they are.

When `cleared` is true, `SetData` appends ". " and the result of `stageName.ToString()` to `label`. `LocalizedString::ToString` returns the text of the stored locale and deliberately has no fallback to another language. Any of the ten texts may be absent, and an absent text reads the same as an empty one. A stage without a name in the player's language therefore contributes an empty string, and the entry ends after the dot. That is worse than the `". ???"` branch, which at least looks intentional.

The fallback belongs in this file and not in `ToString`. The lack of a fallback is part of that function's documented contract, and other callers probably depend on it. A small helper in the anonymous namespace, `ShownName`, can keep the record label's policy local. It calls `ToString` first, so the choice of the current locale stays where it is and I do not repeat the mapping from locale number to field. Only when that result is empty does it look at `en` and then `ko`. English comes first because `ToString` itself already uses English for a locale number outside 0 to 9. Korean comes next because `ko` is the source text, which makes it the most likely one to exist.

Take a cleared stage at index 2, with `label` already holding "3", a German locale, no `de` text and `en` set to "Harbour". The present code produces "3. ", while the new code produces "3. Harbour". If `en` is also absent or empty and `ko` is "항구", the label becomes "3. 항구". If `de` is "Hafen", both versions give "3. Hafen", because the helper returns before it looks at any other language.

The helper has to test both `has_value()` and emptiness, since an `en` that is present but empty must not stop the search before `ko`. When the current language is English or Korean, one of the two candidates is the text that has just come back empty, so checking it again is harmless. If all three texts are missing, the helper returns the empty string and the label stays "3. " as today. I do not want to put "???" there, because that is what the other branch shows for a stage that is not cleared. The `else` branch itself stays untouched, so a hidden name remains hidden whatever translations exist.

The helper names `LocalizedString` directly, so I include its header instead of relying on another one to bring it in. Tests should cover a cleared stage with the current text present, with only English and Korean available, with an empty English text beside a Korean one, and with no usable text at all. One more case should confirm that an uncleared stage with a missing translation still reads "???". I also have to check that no existing test expects the blank name for a cleared stage.

@@ -14,9 +14,27 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "game/Ingame/GameManager.h"
 #include "game/Ingame/StagePreloader.h"
+#include "game/Localization/XmlLocalization/LocalizedString.h"
 
 namespace game {
 namespace {
+// The name a cleared stage is listed under. ToString gives the current language's text only, and
+// that text may be missing; the English text then stands in for it, and after that the Korean
+// source text. Empty when none of them has any text.
+std::string ShownName(const LocalizedString& name) {
+    std::string current = name.ToString();
+    if (!current.empty()) {
+        return current;
+    }
+    for (const auto* text : {&name.en, &name.ko}) {
+        // An empty text counts as missing, just as an absent one does.
+        if (text->has_value() && !text->value().empty()) {
+            return text->value();
+        }
+    }
+    return current;
+}
+
 // Valid indices run from 0 to StageCount() - 1, so an empty table rejects every index.
 bool InTable(std::int32_t stageIndex) {
     return stageIndex >= 0 && stageIndex < GameManager::Instance().StageCount();
@@ -71,9 +89,10 @@
     if (cleared) {
         // The cast to an unsigned index relies on cleared implying inTable, which rules out
         // negative values.
-        label +=
-            ". " +
-            game.stageTable->stageDatas[static_cast<std::size_t>(stageIndex)]->stageName.ToString();
+        const LocalizedString& stageName =
+            game.stageTable->stageDatas[static_cast<std::size_t>(stageIndex)]->stageName;
+        // A name missing in the current language is shown in another one, not left blank.
+        label += ". " + ShownName(stageName);
     } else {
         label += ". ???";
     }
